When the shoot or jump button is hidden while the pointer is on it, it keeps its enlarged size. The next time it is shown, it comes back half again too big, or part-way there, with no pointer on it. A shoot or jump button hidden through these controls, including the jump button at the player's death, should be back at its normal size when it reappears.

ScaleEffect is the only code here that brings an enlarged button back to scale 1, and it does so only when it is called with on_enter false. SetActiveJumpBtn, SetActiveShootBtn and WhenPlayerDie hide a button through Show, which does not touch the scale. If the button disappears under the pointer, its return to normal size depends on a leave call that may never come, because a hidden control probably receives no more pointer events. I still have to check how the UI treats a hovered button that becomes inactive, but this code should not depend on the answer.

Take the shoot button at scale 1. EnterShootBtn(true) starts a 0.5 s tween to 1.5. After it finishes, SetActiveShootBtn(false) followed by SetActiveShootBtn(true) shows the button at 1.5 today, and it stays there until some later leave. With the change, hiding sets the scale to 1, so the same sequence shows it at 1. If the button is hidden in the middle of the growth, the tween is still running. Tweens are tied to the life of their target, not to whether it is active, so it probably carries on to 1.5 while the button is hidden. Setting the scale alone would then be overwritten, so the running tween has to be killed first, as ScaleEffect already does before it starts a new one.

I put the reset on the hiding side and do it at once. Calling ScaleEffect(button, false) on hide would also head for 1, but over 0.5 s, so a button shown again quickly would visibly shrink. Resetting on show instead would shrink a button that is already visible and hovered whenever a caller repeats SetActiveShootBtn(true). The reset comes after the set_active call, so that if deactivation itself triggers a leave, the tween which that leave starts is killed as well.

The reset belongs only to the two buttons that ScaleEffect serves. pickUpBtn and mapTutorial never go through EnterShootBtn or EnterJumpBtn, and nothing requires their resting scale to be 1, so they stay on plain Show. For the shoot and jump buttons, the comment in ScaleEffect already demands a resting scale of 1. The reset relies on the same rule, so I give that value a name and use it in both places. One consequence is that a shoot or jump button authored at another scale now goes to 1 when it is hidden, and not only after its first leave. WhenPlayerDie needs the same treatment for the jump button, while the shoot button is still left alone there.

A test should hide each of the two buttons once fully grown and once in mid-tween, let more than 0.5 s pass, show it again and expect a scale of 1 on every axis. It should do the same for the jump button through WhenPlayerDie. It should also check that SetActiveShootBtn(true) on a visible, enlarged button leaves it at 1.5, and that a missing button is still skipped.

@@ -48,6 +48,9 @@
     return game ? game->mapDirection.get() : nullptr;
 }
 
+// The local scale of the shoot and jump buttons while no pointer is on them.
+constexpr float kRestingScale = 1.0f;
+
 // Grows the button by half on enter, back on leave, over 0.5 s.
 void ScaleEffect(const engine::Ref<engine::Button>& button, bool on_enter) {
     if (!button) return;
@@ -56,9 +59,21 @@
     // over the scale. The new one starts from whatever size the button has reached.
     engine::kill_tweens(transform);
     // The targets are absolute, not multiples of the current scale, so the button's resting scale
-    // has to be 1.
-    const float scale = on_enter ? 1.5f : 1.0f;
+    // has to be kRestingScale.
+    const float scale = on_enter ? 1.5f : kRestingScale;
     engine::tween_local_scale(transform, {scale, scale, 1.0f}, 0.5f);
+}
+
+// Show for the buttons that ScaleEffect grows. A button hidden under the pointer may never get
+// its leave, so hiding puts it back to its resting scale at once.
+void ShowScaled(const engine::Ref<engine::Button>& button, bool shown) {
+    Show(button, shown);
+    // Showing leaves the scale alone: the button may be visible already, with the pointer on it.
+    if (shown || !button) return;
+    engine::Transform& transform = button->transform();
+    // A tween still under way would go on to change the scale of the hidden button.
+    engine::kill_tweens(transform);
+    transform.set_local_scale({kRestingScale, kRestingScale, 1.0f});
 }
 
 }  // namespace
@@ -106,8 +121,8 @@
 }
 
 void UiGamePlay::SetActivePickUpBtn(bool Rep) { Show(pickUpBtn, Rep); }
-void UiGamePlay::SetActiveJumpBtn(bool Rep) { Show(jumbBtn, Rep); }
-void UiGamePlay::SetActiveShootBtn(bool Rep) { Show(shootBtn, Rep); }
+void UiGamePlay::SetActiveJumpBtn(bool Rep) { ShowScaled(jumbBtn, Rep); }
+void UiGamePlay::SetActiveShootBtn(bool Rep) { ShowScaled(shootBtn, Rep); }
 void UiGamePlay::SetActiveMapTutorialBtn(bool Rep) { Show(mapTutorial, Rep); }
 
 void UiGamePlay::UpdateHealthBarPlayer(float Value) {
@@ -121,7 +136,7 @@
 // Each control has its own check, so a missing player or bar does not keep the rest on screen. The
 // shoot button and the guide line are left as they are.
 void UiGamePlay::WhenPlayerDie() {
-    Show(jumbBtn, false);
+    ShowScaled(jumbBtn, false);
     if (PlayerController* player = PlayerController::instance.get())
         if (player->playerMovement && player->playerMovement->joystick)
             player->playerMovement->joystick->object().set_active(false);
